When a process manifest fails its check, the message leaves much of the search to the reader. A parse error gives only a byte offset. An attribute mismatch lists what was found but not what was wanted. A wrong number of children is reported as two counts, and same-named siblings share one path. Parse errors should also give line and column. Mismatches should say which attributes and which surplus or absent children are at fault, and which of several same-named siblings is meant. What parses, and what counts as equal, must stay the same.

The two functions here have one job in the program: a host-side check calls parse_xml on a manifest's text, hands the result to xml_difference together with the wanted tree, and keeps the returned string. That string, or the text of the std::runtime_error, is probably all that somebody sees when the check fails. So its quality matters as much as the yes-or-no answer, and at present it is weak in four places.

The first is the parser's fail function, which adds " at byte " and the value of at_ to the message. A manifest is usually indented text over many lines, and turning a byte offset into a place in an editor is tedious. The number is correct, but it is in the wrong unit for the reader.

The second is the attribute comparison. It sorts copies of both lists, compares them, and on a mismatch prints the whole found list after "attributes are". The wanted list never appears, although the text check just below it prints both sides. The reader has to open the wanted tree and compare the two lists by eye.

The third is the child count. When the shared leading children agree and the counts differ, the message gives both counts and no names. At that point the code already knows which children are at fault: they are the ones in the longer list after the shared part. The fourth is the path, which is built from wanted.name alone. Two siblings named dependency both become assembly/dependency, so a mismatch inside one of them does not say which one it is in.

For the parse errors I keep the byte offset and append the line and column, so that anything which looks for the old wording still finds it. Take the text "<a>", a newline, two spaces and "<!-- x -->". Parsing stops at the '<' of the comment, and the message today ends in "at byte 6". The newline is byte 3, so the new ending is "at byte 6 (line 2, column 3)". A small function, position_in, works this out from the text and an offset.

Putting that in a free function rather than inside fail has a concrete reason. parse_xml throws its own error for a leading XML declaration before any parser exists, with "at byte 0" written into the literal. Both messages should have the same form, so both call position_in, and the declaration error ends in "byte 0 (line 1, column 1)". Offset zero needs care, because searching backwards for a newline from at - 1 would wrap around. I therefore treat zero as having no newline before it. A column counts bytes and not characters, which I state in the comment.

For attributes I need the differences in both directions: what the wanted list has and the found list lacks, and the reverse. std::set_difference on sorted copies gives exactly this, and it respects multiplicity. If x="1" occurs twice in the found list and once in the wanted one, one copy is left over. That matters because the present comparison ignores order but still counts duplicates, and this must not loosen. The two sorted lists are equal exactly when both differences are empty, so the verdict is the same as before.

Reporting only the two raw differences would describe a changed value as one missing and one unexpected attribute, which is true but clumsy. So each missing attribute first looks for a leftover found attribute with the same name. If there is one, the two become a single clause with the found and the wanted value, and the found one is taken off the leftovers so that it is not reported twice. Whatever remains is reported as unexpected.

As an example, suppose requestedExecutionLevel is found with level="asInvoker" and uiAccess="false", while level="requireAdministrator" and the same uiAccess are wanted. Today the message after the path is: attributes are level="asInvoker" uiAccess="false". The new one is: attributes differ: level is "asInvoker", must be "requireAdministrator". The attribute that agrees drops out. The wording after the path does change here, and that is the purpose of the work.

For the path, I add a position in square brackets, counted from 1, when the wanted element has several children of the same name. Unique children keep their plain names, so most paths read as they do now. Numbering every step would be more uniform, but it would put [1] on nearly every element of a manifest for no benefit.

This is where the structure has to change a little. xml_difference receives the parent's path and appends wanted.name itself, so a recursive call cannot say that this child is the second of its name. The signature is declared in the header and has a default argument, so I leave it alone. The recursion moves into an internal function, difference_at, which takes the finished path of the element. xml_difference becomes a thin entry point that builds the first path exactly as it does today, including the case of an empty path argument.

The count message keeps its present wording and gains the names. Suppose assembly should have the children trustInfo and dependency, and the found tree has a second dependency after two that agree. Today the result is "assembly: 3 child elements, must be 2". It becomes "assembly: 3 child elements, must be 2; unexpected: dependency[2]". When the found list is the shorter one, the same code names the absent children from the wanted list after "missing:". The order of the checks does not change, so a difference inside the shared children still comes before a count mismatch.

I considered matching children by name, so that one child missing from the middle would be reported as such instead of as a name mismatch at its position. That would change which difference comes first, and child order is part of what is compared. The name mismatch already gives the wanted name in the path and the found name after it, so I leave it as it is.

Tests should pin down the examples above, and also a duplicated attribute, an attribute that is wholly absent, a parse error on the first line, and one directly after a newline, where the column must be 1. They should also confirm that equal trees with attributes in a different order still give an empty string. It still has to be checked whether anything compares the old attribute or count messages in full. The one caller I know of stores the result, and an empty string still means that the trees agree.

@@ -2,18 +2,31 @@
  * Parses the small XML subset of a process manifest into xml_element trees by recursive descent,
  * and compares two such trees. parser keeps one byte position into a borrowed string. element
  * reads a tag and its attributes, then text and child elements up to the matching end tag.
- * document requires that one element fill the whole text apart from blanks. xml_difference walks a
- * found and a wanted tree in step and returns the path to their first mismatch.
+ * document requires that one element fill the whole text apart from blanks. Parse errors name the
+ * byte, line and column where parsing stopped. xml_difference walks a found and a wanted tree in
+ * step and returns the path to their first mismatch, with what is missing, unexpected or changed
+ * there.
  */
 #include "manifest_xml.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <stdexcept>
 
 namespace tarvek::check {
 
 namespace {
+
+// Names the place `at` in `text` as a byte offset and as a line and column. Lines and columns count
+// from 1, and a column counts bytes, not characters.
+std::string position_in(const std::string &text, size_t at)
+{
+    auto line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+    size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    size_t column = newline == std::string::npos ? at + 1 : at - newline;
+    return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 class parser {
 public:
@@ -29,11 +42,11 @@
     }
 
 private:
-    // Every parse error goes through here, so the message always carries the byte offset where
-    // parsing stopped.
+    // Every error of the parser goes through here, so the message always carries the byte, line
+    // and column where parsing stopped.
     [[noreturn]] void fail(const std::string &what) const
     {
-        throw std::runtime_error(what + " at byte " + std::to_string(at_));
+        throw std::runtime_error(what + " at " + position_in(text_, at_));
     }
 
     void skip_blanks()
@@ -137,41 +150,97 @@
 {
     // compare is safe on texts shorter than two bytes; they simply do not match.
     if (text.compare(0, 2, "<?") == 0)
-        throw std::runtime_error("XML declaration at byte 0");
+        throw std::runtime_error("XML declaration at " + position_in(text, 0));
     return parser(text).document();
 }
 
-std::string xml_difference(const xml_element &found, const xml_element &wanted, const std::string &path)
-{
-    std::string here = path.empty() ? wanted.name : path + "/" + wanted.name;
+namespace {
+
+using attribute_list = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes of `all` that `known` lacks. Takes the lists by value and sorts the copies, so
+// attribute order is ignored but duplicates still count.
+attribute_list left_over(attribute_list all, attribute_list known)
+{
+    std::sort(all.begin(), all.end());
+    std::sort(known.begin(), known.end());
+    attribute_list rest;
+    std::set_difference(all.begin(), all.end(), known.begin(), known.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Empty when both lists hold the same attributes, else one clause for each difference. A missing
+// and an unexpected attribute of the same name are reported together as a changed value.
+std::string attribute_difference(const attribute_list &found, const attribute_list &wanted)
+{
+    std::string clauses;
+    auto add = [&clauses](const std::string &clause) { clauses += (clauses.empty() ? "" : "; ") + clause; };
+    attribute_list unexpected = left_over(found, wanted);
+    for (const auto &missing : left_over(wanted, found)) {
+        auto changed = std::find_if(unexpected.begin(), unexpected.end(),
+                                    [&missing](const auto &a) { return a.first == missing.first; });
+        if (changed == unexpected.end()) {
+            add(missing.first + "=\"" + missing.second + "\" is missing");
+        } else {
+            add(missing.first + " is \"" + changed->second + "\", must be \"" + missing.second + "\"");
+            unexpected.erase(changed);
+        }
+    }
+    for (const auto &[key, value] : unexpected)
+        add(key + "=\"" + value + "\" is unexpected");
+    return clauses;
+}
+
+// The name of child `i`, with its position among the children of that name when there are several.
+// For example, the second of two dependency children is "dependency[2]".
+std::string child_step(const std::vector<xml_element> &children, size_t i)
+{
+    const std::string &name = children[i].name;
+    auto same_name = [&name](const xml_element &e) { return e.name == name; };
+    if (std::count_if(children.begin(), children.end(), same_name) == 1)
+        return name;
+    auto position = std::count_if(children.begin(), children.begin() + i + 1, same_name);
+    return name + "[" + std::to_string(position) + "]";
+}
+
+// Compares two elements and all below them; `here` is the full path of `wanted`.
+std::string difference_at(const xml_element &found, const xml_element &wanted, const std::string &here)
+{
     if (found.name != wanted.name)
         return here + ": found element " + found.name;
-    // Takes the list by value and sorts the copy, so attribute order is ignored but duplicates
-    // still count.
-    auto sorted = [](std::vector<std::pair<std::string, std::string>> a) {
-        std::sort(a.begin(), a.end());
-        return a;
-    };
-    if (sorted(found.attributes) != sorted(wanted.attributes)) {
-        std::string list;
-        for (const auto &[key, value] : found.attributes)
-            list += " " + key + "=\"" + value + "\"";
-        return here + ": attributes are" + (list.empty() ? " none" : list);
-    }
+    std::string attributes = attribute_difference(found.attributes, wanted.attributes);
+    if (!attributes.empty())
+        return here + ": attributes differ: " + attributes;
     if (found.text != wanted.text)
         return here + ": text is '" + found.text + "', must be '" + wanted.text + "'";
     // Children are compared pairwise in order, and the first difference found deep down is
-    // returned. A count mismatch is reported only when the shared prefix matches. For example,
-    // three found and two wanted children that agree give "...: 3 child elements, must be 2".
-    for (size_t i = 0; i < std::min(found.children.size(), wanted.children.size()); ++i) {
-        std::string difference = xml_difference(found.children[i], wanted.children[i], here);
+    // returned. A count mismatch is reported only when the shared prefix matches, so the children
+    // after that prefix are the ones to name. For example, a third child b that is not wanted gives
+    // "...: 3 child elements, must be 2; unexpected: b".
+    size_t shared = std::min(found.children.size(), wanted.children.size());
+    for (size_t i = 0; i < shared; ++i) {
+        std::string difference =
+            difference_at(found.children[i], wanted.children[i], here + "/" + child_step(wanted.children, i));
         if (!difference.empty())
             return difference;
     }
-    if (found.children.size() != wanted.children.size())
+    if (found.children.size() != wanted.children.size()) {
+        bool too_many = found.children.size() > wanted.children.size();
+        const std::vector<xml_element> &longer = too_many ? found.children : wanted.children;
+        std::string names;
+        for (size_t i = shared; i < longer.size(); ++i)
+            names += (names.empty() ? " " : ", ") + child_step(longer, i);
         return here + ": " + std::to_string(found.children.size()) + " child elements, must be " +
-               std::to_string(wanted.children.size());
+               std::to_string(wanted.children.size()) + (too_many ? "; unexpected:" : "; missing:") + names;
+    }
     return "";
 }
 
+} // namespace
+
+std::string xml_difference(const xml_element &found, const xml_element &wanted, const std::string &path)
+{
+    return difference_at(found, wanted, path.empty() ? wanted.name : path + "/" + wanted.name);
+}
+
 } // namespace tarvek::check
